Utf8Writer only compares its input with the survey's by length, and only after everything has been written. An input that has grown is formatted to its last byte, and one that has lost or gained its byte-order mark at the same length raises no error. I want the writer to raise InputChangedError when the mark does not match the plan, before any output. Blocks running past the surveyed length should not be formatted, and EndOfInput should report a wrong length without flushing its remaining output. Feed should still accept an input that is too long.

The writer depends on the survey having seen the same bytes, because the plan fixes the start of the result before the second pass begins. Today the only test of that assumption is in Utf8Writer::EndOfInput, which compares s.cutter.Offset() with s.plan.inputUnits. That comparison stands after s.End(), and the comment beside it admits that the last piece has gone out by then. The result is an error that is correct but arrives as late as it possibly can.

There are two separate gaps. The first is timing: the callbacks in Feed and EndOfInput pass every block to s.kernels.writerBlocks without looking at the offset, so an input that has grown since the survey is laid out in full. The second is coverage: a length comparison says nothing about the byte-order mark, although plan.byteOrderMark decides how the opening bytes are treated. If the mark disappears and three other bytes take its place, the lengths agree and nothing is raised.

The mark case is the worse one, because the output is wrong and the caller is told that all went well. Take a survey of the six bytes EF BB BF "abc", followed by a writer that is fed "abcdef". The plan says there is a mark, so the writer puts one in front and probably passes over the first three positions, which here are real text. The result is the mark, 48 spaces and "def", and the length check passes because six equals six. With the new check, the first block does not start with a mark while the plan expects one, so InputChangedError is raised and the output receives nothing.

The opposite case matters as well. When the survey sees "abcdef" and the writer gets EF BB BF "abc", the mark is treated as ordinary text and ends up behind the 48 spaces. The check therefore has to be an equality between what the block shows and what the plan says, and not just a test for a missing mark. OpensAsPlanned expresses that by comparing StartsWithByteOrderMark with plan.byteOrderMark. The survey uses the same function to set its flag, so both passes agree on what counts as a mark. I include blocks.h directly because this code now calls that function itself.

The natural place for the checks is the callback that the cutter calls, since it already receives the block pointer, the size and the offset. Feed and EndOfInput need identical treatment: a short input reaches its first block only in EndOfInput, while a longer one reaches it in Feed. I therefore give both callbacks one helper, LayOut, which runs the checks and then calls writerBlocks. The mark is looked at only when offset is zero, so the cost is one comparison per call from the cutter, not one per block.

For an input that is too long, I considered throwing from Feed as soon as the surveyed length is passed. That would stop the caller sooner, but EndOfInput is where the interface documents a wrong length, and code may well guard only that call. Moving the exception would break such a caller for little gain. Instead LayOut returns without formatting when offset + n is greater than plan.inputUnits. The cutter still advances its offset, so the final comparison cannot match and EndOfInput raises the error as it does now.

Skipping the whole run, and not only the part past the limit, is deliberate. The kernels expect whole blocks except at the end of the input, so cutting a run at an arbitrary byte would hand them a short block in the wrong place. No usable output is lost, because once a run ends past the surveyed length every later one does too, and the call to EndOfInput is certain to fail. A run that ends exactly at inputUnits must still be formatted, so the comparison is strictly greater.

A growth example shows the difference. Suppose the survey saw 100 bytes and the writer receives 200 in one Feed. The cutter hands on 192 bytes at offset 0 and keeps 8 for the end. Today all 200 are laid out and written before the exception. With the new check, 192 is greater than 100, so that run is skipped; the 8 bytes at offset 192 are skipped as well; and EndOfInput finds 200 instead of 100 and raises InputChangedError with no output produced.

In EndOfInput the length comparison moves between s.cutter.End and s.End(). It cannot go earlier, because the cutter's offset is complete only after it has given up what it holds. It does not need to go later, because closing the state only settles a pending character and flushes the buffer, and neither changes the offset. For a survey of 100 bytes followed by 99, the exception is the same as now, but the final flush no longer happens. If the result fits in the buffer, the output may then receive nothing at all.

This does not make the writer transactional, and the comment there should say so. A long result goes out in pieces during Feed, and a shorter input cannot be recognised until it ends, so a caller must still be ready to discard earlier pieces. Changes that keep both the length and the mark also remain undetected, since the plan holds no checksum. Adding one would mean widening FormatPlan, which is a larger decision than this one.

The mark exception can come from Feed when the first chunk is large enough to yield a block. That is new for a caller, but it concerns only inputs that today either produce damaged output without complaint or, when their length differs too, fail later in EndOfInput. Feed can already throw, because the output function may, and the writer is unusable after such a failure. Matching inputs take the same path to writerBlocks with the same arguments, so their results do not change. An empty input hands on no block, so for it the length comparison alone decides.

Tests should pin down the mark lost and the mark gained at equal length, each with a short input that fails in EndOfInput and one long enough to fail in Feed, and should assert that the output was never called. A grown input should show that Feed returns normally, that EndOfInput raises InputChangedError and that the extra bytes do not appear. An input one byte short should raise the same error without the final flush. Finally, inputs that match the survey, with and without a mark and with lengths around a multiple of 64, should still give the full result, which guards the boundary of the length comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "blocks.h"
 #include "format.h"
 #include "sets/kernels.h"
 #include "utf8_survey.h"
@@ -14,6 +15,10 @@
 // blocks, their size and their offset for the chosen kernels to work on. The survey gathers what
 // the text holds, and after its end Plan turns that into what the writer needs. Both passes end in
 // the same order: first the cutter gives up what it still holds, then the state is closed.
+//
+// The writer relies on being fed the bytes the survey saw. It holds its input against the plan on
+// the way: the byte-order mark at the first block, the length at every run of blocks and again at
+// the end, where a state whose input has another length is not closed.
 InvalidUtf8Error::InvalidUtf8Error(std::uint64_t at)
     : std::runtime_error("invalid UTF-8 at byte offset " + std::to_string(at)), offset(at) {}
 
@@ -38,6 +43,29 @@
 // Unsigned, so that a byte such as 0xE3 reads as 227 and not as a negative number where char is
 // signed.
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Whether the input's first block opens as the survey found it: with a byte-order mark, or without
+// one. The length alone does not tell, as other bytes may have taken the mark's place.
+bool OpensAsPlanned(const FormatPlan& plan, const unsigned char* p, std::size_t n) {
+    return detail::StartsWithByteOrderMark(p, n) == plan.byteOrderMark;
+}
+
+// What the writer does with the cutter's blocks, in Feed and at the end alike: they go to the
+// kernels as long as the input can still be the one the plan was made for.
+void LayOut(detail::Utf8WriterState& s, const unsigned char* p, std::size_t n, std::uint64_t offset) {
+    // Nothing has gone out before the first block, so a mark that came or went is refused with
+    // the output untouched.
+    if (offset == 0 && !OpensAsPlanned(s.plan, p, n)) {
+        throw InputChangedError();
+    }
+    // An input that has grown is not laid out any further. The blocks are passed over whole,
+    // since the kernels take a shorter one only at the end. The cutter goes on counting them, so
+    // EndOfInput is sure to find the wrong length and is the one to report it.
+    if (offset + n > s.plan.inputUnits) {
+        return;
+    }
+    s.kernels.writerBlocks(s, p, n, offset);
+}
 
 }  // namespace
 
@@ -103,7 +131,7 @@
     FormatPlan plan = detail::PlannedFor(s.modes, s.layout, s.options, mode, InputBytes(), s.engine);
     plan.unit = PlanUnit::Utf8Byte;
     // The mark is not part of the text, so the plan has to tell the writer to put it back in
-    // front.
+    // front. The writer also refuses an input that does not agree with the plan on this.
     plan.byteOrderMark = s.byteOrderMark;
     return plan;
 }
@@ -121,24 +149,28 @@
 
 // The blocks held back as they stand are the caller's bytes or the cutter's:
 // they are handed on before either changes.
+// Bytes past the surveyed length are taken without complaint here; a byte-order
+// mark that does not match the plan throws as soon as the first block is cut.
 void Utf8Writer::Feed(std::string_view bytes) {
     detail::Utf8WriterState& s = *state_;
     s.cutter.Feed(
         Bytes(bytes), bytes.size(),
-        [&](const unsigned char* p, std::size_t n, std::uint64_t offset) { s.kernels.writerBlocks(s, p, n, offset); },
+        [&](const unsigned char* p, std::size_t n, std::uint64_t offset) { LayOut(s, p, n, offset); },
         [&] { s.writer.MakeRoom(); });
 }
 
 void Utf8Writer::EndOfInput() {
     detail::Utf8WriterState& s = *state_;
     s.cutter.End(
-        [&](const unsigned char* p, std::size_t n, std::uint64_t offset) { s.kernels.writerBlocks(s, p, n, offset); });
-    s.End();
-    // A survey of 100 bytes followed by 99 here throws. By then the last piece has gone out, so
-    // the caller must be ready to discard what was written.
+        [&](const unsigned char* p, std::size_t n, std::uint64_t offset) { LayOut(s, p, n, offset); });
+    // The cutter's offset is complete only now, and closing the state would flush what the writer
+    // still holds, so the length is compared between the two. A survey of 100 bytes followed by
+    // 99 here throws, as does one followed by 101. Pieces of a long result may have gone out
+    // before, so the caller must still be ready to discard what was written.
     if (s.cutter.Offset() != s.plan.inputUnits) {
         throw InputChangedError();
     }
+    s.End();
 }
 
 }  // namespace pennwick
